The code that builds the client's user-facing lines repeats itself. The system's message for an error number is converted in two places, and only one of them explains the encoding. The day and task lines spell out the same "open since, or not" choice separately, the two amounts in today's line repeat one conversion, and the status text repeats its line ending by hand after each part. Please state each of these rules once, so that a later correction cannot miss a copy. The displayed text, the translations and the functions other code calls must stay exactly as they are.

The functions here do one small job: they take the core's values and put them into translated sentences. The sentences differ, but the steps around them repeat. `FileError` and `FolderLine` both wrap `std::strerror` in `QString::fromLocal8Bit`, `DayLine` and `TaskLine` both test an optional time and choose between two sentences, `TodayLine` converts two `HoursText` results in the same way, and `Status` appends `'\n'` four times.

The error text is the copy that matters most. `FileError` carries a comment saying that strerror's text is in the local 8-bit encoding, which is why `fromLocal8Bit` is used. `FolderLine` makes the same conversion in the middle of a nested conditional expression, and its comment mentions strerror but not the encoding. Someone who changes how system messages are decoded could easily correct one function and overlook the other. I want a single `ErrorText` function that takes the error number and holds both the conversion and the reason for it.

These functions can live in an unnamed namespace in the source file. They are details of how the text is produced, and no caller needs them. Making them private members of `ClientText` would also work, but it would change the header for the sake of code used only here. With file-local functions, the public signatures stay the same, so the tray, the settings dialog and the runner keep calling `FileError`, `TodayLine` and `FolderLine` as they do today.

The day and task lines need more care because of translation. The shared part is the test of the optional and the substitution of the time, while the sentences belong to each function. A helper that received plain character pointers and called `tr()` on them itself would hide the literals from Qt's string extraction, unless each one were marked separately. I therefore let `DayLine` and `TaskLine` keep their own `tr()` calls with literal arguments, and pass the translated strings to `SinceLine`. The context and the source strings do not change, so an existing translation file still matches them.

One consequence is that both sentences are now translated on every call, whereas the conditional operator translates only the one it selects. This costs one extra lookup for a line of status text, and `tr()` has no side effect that could alter the result. I accept that in exchange for a helper with three plain parameters. Passing callables to delay the lookup would be harder to read than the duplication it removes.

The time itself must still be read only when it exists. `SinceLine` evaluates `ClientText::Time(*since)` only in the branch where `since` holds a value, so an empty optional is never dereferenced. When `daySince` is empty, the present code returns "Рабочий день: не начат", and the new code returns the same string through the `none` parameter. When `daySince` is set, both versions replace `%1` in "Рабочий день: открыт с %1" with whatever `Time` returns for it.

For today's line, a small `WorkedText` function turns a number of seconds into a `QString` by way of `HoursText`. Take 29700 seconds of work and 5400 seconds of tasks. `HoursText` gives "8:15" and "1:30", so the present line reads "Отработано сегодня: 8:15 (задания 1:30)" when no translation replaces it. The new line passes the same two strings to the same two-argument `arg` call and reads the same. I keep that form deliberately, because chained `arg` calls could treat a percent sequence inside the first value as a placeholder.

The same caution applies to the folder line, where the first value is a path that a user may have written with a percent sign. With the folder "/srv/work" and a `folderError` of 13, on Linux with English system messages, the present code gives "Папка: /srv/work — недоступна (Permission denied)". The new code gives the same, since the folder and `ErrorText(error)` still go into one `arg` call. With a `folderError` of 0 it still takes the other branch and gives "Папка: /srv/work — записано". Copying the number into a local `error` also lets the conditional fit on two lines.

In `Status` I prefer a loop over the four lines that appends each one followed by a newline. Joining a `QStringList` with a separator is the obvious alternative, but it leaves out the newline after the last line, which would then need separate handling. The loop states directly that every part is terminated. The braced list evaluates its elements from left to right, so the order remains day, task, today, folder. If events are waiting, `FolderLine` returns a string that already contains a newline, and the loop copies it untouched, as the concatenation does.

The new signatures use `std::int64_t`, `std::optional` and `std::string`-based results directly, so I include `<cstdint>`, `<optional>` and `<string>` instead of relying on the project headers to bring them in. `DateTime` and `HoursText` already reach this code, since the existing functions use them. The helpers sit inside the `vornal` namespace, so these names resolve without qualification, while `Time` has to be written as `ClientText::Time` because `SinceLine` is not a member.

A test should pin down the visible text, not the helpers. Useful cases are the day and task lines with and without a time, today's line with two different amounts so that a swap would show, and the folder line with a zero and a nonzero error. For `Status`, one case with nothing waiting and one with events waiting should check the full string, including the final newline. `FileError` and the failing folder line should also contain the same system message for the same error number. All of these expectations hold for the present code too, which is what I want from a change that only removes repetition.

@@ -11,9 +11,34 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace vornal {
+
+namespace {
+
+// The system's words for an errno value.
+QString ErrorText(int error) {
+  // strerror's text is in the local 8-bit encoding, hence fromLocal8Bit.
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A span of worked time, as HoursText renders it.
+QString WorkedText(std::int64_t seconds) {
+  return QString::fromStdString(HoursText(seconds));
+}
+
+// The line for a thing that is open or not: `open` with the time in place of its %1 when `since`
+// holds one, `none` otherwise. Both come translated, so that the callers' tr() calls keep their
+// literals, which Qt's string extraction needs.
+QString SinceLine(const std::optional<DateTime>& since, const QString& open, const QString& none) {
+  return since ? open.arg(ClientText::Time(*since)) : none;
+}
+
+}  // namespace
 
 QString ClientText::Problem(SettingsProblem problem, const ClientSettings& settings) {
   const QString folder = QString::fromStdString(settings.folder);
@@ -41,9 +66,7 @@
 }
 
 QString ClientText::FileError(const std::string& path, int error) {
-  // strerror's text is in the local 8-bit encoding, hence fromLocal8Bit.
-  return tr("Не удалось записать %1: %2")
-      .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error)));
+  return tr("Не удалось записать %1: %2").arg(QString::fromStdString(path), ErrorText(error));
 }
 
 QString ClientText::Time(const DateTime& time) {
@@ -53,29 +76,24 @@
 
 QString ClientText::DayLine(const ClientState& state) {
   // Without daySince the day counts as not started.
-  return state.daySince ? tr("Рабочий день: открыт с %1").arg(Time(*state.daySince))
-                        : tr("Рабочий день: не начат");
+  return SinceLine(state.daySince, tr("Рабочий день: открыт с %1"), tr("Рабочий день: не начат"));
 }
 
 QString ClientText::TaskLine(const ClientState& state) {
-  return state.taskSince ? tr("Задание: открыто с %1").arg(Time(*state.taskSince))
-                         : tr("Задание: нет");
+  return SinceLine(state.taskSince, tr("Задание: открыто с %1"), tr("Задание: нет"));
 }
 
 QString ClientText::TodayLine(const ClientStatus& status) {
   return tr("Отработано сегодня: %1 (задания %2)")
-      .arg(QString::fromStdString(HoursText(status.today.work)),
-           QString::fromStdString(HoursText(status.today.tasks)));
+      .arg(WorkedText(status.today.work), WorkedText(status.today.tasks));
 }
 
 QString ClientText::FolderLine(const ClientStatus& status, const ClientSettings& settings) {
   const QString folder = QString::fromStdString(settings.folder);
-  // A nonzero folderError is an errno value from the folder, shown through strerror.
-  QString line =
-      status.state.folderError
-          ? tr("Папка: %1 — недоступна (%2)")
-                .arg(folder, QString::fromLocal8Bit(std::strerror(status.state.folderError)))
-          : tr("Папка: %1 — записано").arg(folder);
+  // A nonzero folderError is an errno value from the folder, shown through ErrorText.
+  const int error = status.state.folderError;
+  QString line = error ? tr("Папка: %1 — недоступна (%2)").arg(folder, ErrorText(error))
+                       : tr("Папка: %1 — записано").arg(folder);
   // The spool line is added only when events are waiting.
   if (status.waiting > 0)
     line += QLatin1Char('\n') + tr("В очереди событий: %1").arg(status.waiting);
@@ -83,8 +101,11 @@
 }
 
 QString ClientText::Status(const ClientStatus& status, const ClientSettings& settings) {
-  return DayLine(status.state) + '\n' + TaskLine(status.state) + '\n' + TodayLine(status) + '\n' +
-         FolderLine(status, settings) + '\n';
+  QString text;
+  for (const QString& line : {DayLine(status.state), TaskLine(status.state), TodayLine(status),
+                              FolderLine(status, settings)})
+    text += line + QLatin1Char('\n');
+  return text;
 }
 
 void InstallClientTranslation() {
